When a record writer fails because the output buffer cannot grow, it returns an error, but the fields it had already appended stay in the buffer. Records carry no length or tag, so a caller that keeps using that buffer has a torn record in the middle of its data, and a reader takes the following bytes for the missing fields. A failed write should leave the buffer's contents exactly as they were before the call. Successful writes must produce the same bytes as today, and failures must still return the same errors.

The writers promise a WriteStatus, and the file's opening comment says that each of them runs its field writes inside guard_encode and returns that status. guard_encode turns std::bad_alloc and std::length_error into an EncodeError, but its documentation also says that whatever was appended before the failure stays in the buffer. Fields are appended one at a time: put_vec2, for example, calls w.f32 for v.x and then again for v.y. If the second call cannot grow the vector, the first float is already in it, and nothing here takes it back.

That matters because of the format. A record is its fields one after another, with no length, tag or version, and writers append to a buffer that may already hold other data. A half-written record therefore cannot be recognised or skipped later. If a caller sees the error, drops that component and carries on with the same buffer, a reader consumes the next bytes as the rest of the broken record. The caller could remember the size and truncate the buffer itself, but the records layer knows where its record began, so the cleanup belongs here.

Take write_transform, whose record is always 40 bytes, with a buffer of size 100 and capacity 120 on a system that refuses further memory. Five floats fit and bring the size to 120, and the sixth needs a reallocation that throws std::bad_alloc. Today the caller gets "output buffer cannot grow: out of memory" and a buffer of 120 bytes, of which the last 20 are half a transform. With the change the caller gets the same message and a buffer of 100 bytes. With capacity 200 nothing throws, and both versions end at 140 bytes with identical contents.

I derive a file-local Writer from the codec's Writer and let it replace the using declaration. Its constructor records out.size(), and its destructor resizes the vector back to that size if an exception is ending the record. The helpers already take a Writer&, so put_vec2 needs no change. The writers probably all construct a Writer named w from out inside the guarded lambda, and in that case they pick up the new type as they stand. I still have to check that for each one.

The place of construction is important. A Writer that lives inside the guarded lambda is destroyed during stack unwinding, before guard_encode's catch handler is entered, so std::uncaught_exceptions() is still raised at that moment. A Writer constructed outside the lambda would be destroyed after the handler, and it would restore nothing. I compare against the count saved at construction instead of against zero, so that a record written successfully while some other exception is already unwinding is kept.

The alternative is a helper that wraps guard_encode, takes out as a parameter and truncates when the status is not ok. It is more explicit, but every writer that calls guard_encode would have to be rewritten to call it, and a new writer could still call guard_encode directly and lose the protection. Changing guard_encode itself is not suitable either, because it does not receive the buffer and its documented behaviour may matter to other users of the codec.

The cleanup must not fail itself. The size never drops below start_ while a record is being written, so resize(start_) only shrinks the vector, which neither allocates nor throws, and it is safe in a destructor. Capacity is not restored, so a buffer that grew before the failing step keeps the larger allocation. I delete the copy operations, because a copied Writer would hold a second claim on the same bytes. On success the destructor only compares two integers.

A test should put some known bytes into a buffer, make an allocation fail partway through a record, and check that the status is an error and that the buffer equals those known bytes. Bytes uses the default allocator, so the test probably needs a replaceable operator new that fails on demand. A second check should append a record successfully to a non-empty buffer and confirm that the earlier bytes and the whole record are both present.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the replicated components with the engine codec's Writer and Reader. Each
- * writer runs its field writes inside guard_encode and returns that status. Each reader takes
- * fields in exactly the order its writer put them, and CODEC_TRY stops it at the first field that
- * fails to decode. Shared helpers write vectors, factions and timers. read_in_place fills Ship,
- * Timer, Shot and ScoreBoard straight into the returned Decoded value.
+ * writer runs its field writes inside guard_encode and returns that status. A write that fails
+ * takes back what it had appended, so `out` then holds the same bytes as before the call. Each
+ * reader takes fields in exactly the order its writer put them, and CODEC_TRY stops it at the first
+ * field that fails to decode. Shared helpers write vectors, factions and timers. read_in_place
+ * fills Ship, Timer, Shot and ScoreBoard straight into the returned Decoded value.
  */
 #include "velkor_core/records.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <string_view>
 #include <type_traits>
 
@@ -14,7 +17,6 @@
 namespace {
 
 using engine::net::codec::guard_encode;
-using engine::net::codec::Writer;
 using entities::Faction;
 using entities::Ship;
 using entities::ShipKind;
@@ -23,6 +25,33 @@
 using entities::weapons::Weapon;
 using entities::weapons::WeaponKind;
 using league::Arena;
+
+// The codec's Writer for a single record. Records carry no length, so a reader would take whatever
+// follows a record cut short for its missing fields. When an exception ends the record, the
+// destructor therefore cuts the buffer back to the size it had when the record began.
+// Construct it inside the guard_encode call: it has to be destroyed while the exception is still
+// unwinding, before guard_encode catches it.
+class Writer : public engine::net::codec::Writer {
+public:
+    explicit Writer(Bytes& out)
+        : engine::net::codec::Writer(out),
+          record_out_(out),
+          start_(out.size()),
+          exceptions_(std::uncaught_exceptions()) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    ~Writer() {
+        // Compared with the count at the start, so a record written whole while some other
+        // exception unwinds is kept. The resize only ever shrinks, so it cannot throw.
+        if (std::uncaught_exceptions() > exceptions_) record_out_.resize(start_);
+    }
+
+private:
+    Bytes& record_out_;
+    std::size_t start_;
+    int exceptions_;
+};
 
 void put_vec2(Writer& w, glm::vec2 v) {
     w.f32(v.x);
